Loading a name that was loaded before skips the check for a FIFO, socket or device. If such a thing has since taken the file's place, the player opens it and can hang. Refuse it there just as a first load does.

When uridecodebin is not installed, the overlay keeps the loading text although the load has failed. It should show the "no media" text that an invalid URI gets.

An unsupported or blocking name should also be refused before any pipeline or source is made, and for its own reason even where uridecodebin is missing. Other refusal texts and results stay.

The check with namesWhatCanBlock() sits only in buildNew(). load() looks the key up in view.pipelineCache first and, on a hit, returns loadCached() directly. A name that is in the cache is therefore never checked against the file system again, however much time has passed since it was built.

That matters because the cache is keyed by the URI's text, while the check is about what the text stands for at the moment. The declaration of namesWhatCanBlock() says that a FIFO, a socket or a device can block whoever opens it for ever, and that something that does not exist is left to GStreamer. So a name can pass on its first load because nothing is there yet, be cached, and stand for a FIFO later.

Take file:///tmp/a.mp4 as an example. At the first load the file is absent, namesWhatCanBlock() lets it pass, and the build goes into the cache. Another file is loaded, somebody creates a FIFO at /tmp/a.mp4, and the first name is requested again. Under the present lines, view.pipelineCache.value(key) is non-null and loadCached() runs at once. It probably moves the pipeline to PAUSED on the GUI thread, which opens the FIFO and waits for a writer. Under the new lines the name is refused with textNoMedia and "Neither a file nor a folder: file:///tmp/a.mp4", and load() returns false.

The second fault is in the branch of buildNew() for a missing source. load() begins with view.showOverlay(textLoading), and each of the other refusals then shows another text. The branch for a null built->source only releases the build, calls view.relay->refuse() and returns false. No pipeline has become current, so probably nothing later replaces the loading text either. The declaration of load() promises that the viewer is told why a load is refused, and here the viewer is told that loading goes on.

Both faults have the same cause: each refusal is written out by hand where it occurs, as a pair of calls to the overlay and to the relay. One place forgot the overlay half, and one path forgot the check altogether. I want one small function, refuse(), that takes the overlay text and the reason and always returns false. A refusal then cannot tell the relay without telling the viewer.

For the blocking check I add refuseWhatCanBlock(), which asks namesWhatCanBlock() and refuses through refuse() if the answer is yes. buildNew() calls it for a new name, and load() calls it on a cache hit before loadCached(). The wording and the overlay are then identical on both paths, which is what the host should see, since it cannot know whether a name is cached.

I could instead run every check in load() ahead of the cache lookup. That would also ask mediaKindOf() about names that have a build already. Its answer comes from the name alone, so a cached name has passed it, and asking again only costs a query of the MIME database. If the two checks were merged in the other order, a blocking name with an unsupported extension would change from the unsupported refusal to the blocking one. Keeping the kind check in buildNew(), ahead of the blocking check, preserves the present order between the two.

Inside buildNew() the order against the source does change. Today the pipeline and the source are made first, and the name is judged afterwards, so an unsupported or blocking name builds two objects only to throw them away through abandon(). That function exists purely because the source is still floating at that point. If the name is judged first and the source is made before the pipeline, the only remaining failure is a null source, and then there is nothing to free. From there on nothing returns early before makeElements() takes the source, so abandon() can go.

This has one visible consequence. Where uridecodebin is missing and the name is also unsupported, the host reads "Not installed: uridecodebin, of GStreamer's base plug-ins." today. With the new order it reads that the name's extension stands for no video or sound, and the unsupported path runs, including its call that pauses what is current. I think that is the better answer, because installing the plug-in would not make that name playable. The trace line "MP: Create new pipeline" is also written only when a pipeline is really created.

refuseUnsupported() keeps its special behaviour: with a current source the overlay uses textKeepLast, the URI of that source is written back into the record, and the pipeline is paused. I only move the relay's message into it, so that it goes through refuse() as well. The if and else on view.source become a choice of text, and the write-back can then stand alone, because uriOf() returns an empty GlibText for a null source and an empty one tests false.

For the missing uridecodebin I choose textNoMedia over a new text. Every source is made by that one factory, so in practice no other media is current when it is missing, and "no media" is simply true. The reason itself remains in the relay's message, word for word as it is now.

A refused cached name should leave the rest alone. The check runs before loadCached(), so the current pipeline is neither retired nor paused, exactly as when a new blocking name is refused. The build also stays in the cache, and if a regular file returns to that path, the next load finds the build and uses it. The name that already plays is accepted earlier in load() and is not looked at again, which is right because nothing is opened for it.

There is a cost: a cache hit now touches the file system, and the declaration of namesWhatCanBlock() warns that a dead network mount holds the caller. A first load has that cost already, and bringing the cached pipeline up would probably have to open the same file anyway. I accept it for that reason.

Tests should pin down four things. A cached name whose file has been replaced by a FIFO makes load() return false with the "Neither a file nor a folder" reason, while the former media stays current. The same name loads again from the cache once a regular file is back. With uridecodebin unavailable, a supported name ends with the overlay at textNoMedia instead of the loading text. An unsupported name still writes the current URI back and pauses, and an empty or invalid URI still gives the two reasons that it gives today.

@@ -1,10 +1,12 @@
 /*
  * Makes the media named in the view's record current. load() checks the URI, accepts the name that
  * already plays, and otherwise takes a cached build through loadCached() or makes one through
- * buildNew(). A build holds references on its pipeline and chain elements. Its source stays
- * floating until makeElements() adds it to the pipeline, so a build that fails before then goes
- * through abandon(). Each path that switches pipelines holds a Turn, calls retireCurrent() before
- * makeCurrent() mirrors the new build, then sets a state and raises pipelineActive.
+ * buildNew(). Either way the name is opened, so one that can block is refused first on both paths.
+ * Every refusal goes through refuse(), which replaces the loading text. A build holds references
+ * on its pipeline and chain elements. Its source stays floating until makeElements() adds it to
+ * the pipeline; all that can refuse a build comes before that, while there is nothing to free.
+ * Each path that switches pipelines holds a Turn, calls retireCurrent() before makeCurrent()
+ * mirrors the new build, then sets a state and raises pipelineActive.
  */
 #include "pipeline/load.h"
 
@@ -71,26 +73,34 @@
     return source;
 }
 
-/// A build that comes to nothing: its source has not been given to its pipeline yet.
-void abandon(PipelineCtx &built)
-{
-    // Never added to a bin, the source is still floating: sinking and then unreffing it frees it.
-    // release() does not do this, since a source normally belongs to its pipeline.
-    gst_object_unref(gst_object_ref_sink(built.source));
-    release(built);
+/// Tells the viewer by the overlay, and the host by the relay, that a load has come to nothing.
+/// Always returns false, which is load()'s answer then.
+bool refuse(MediaPlayerView &view, QLatin1String overlay, const QString &why)
+{
+    // load() has put up the loading text, and without a new pipeline nothing else would replace it.
+    view.showOverlay(overlay);
+    view.relay->refuse(why);
+    return false;
+}
+
+/// Refuses a name that stands for a FIFO, a socket or a device at this moment; true if it did.
+/// What is current goes on as it was.
+bool refuseWhatCanBlock(MediaPlayerView &view, const QByteArray &uri, const QString &key)
+{
+    if (!namesWhatCanBlock(uri.constData()))
+        return false;
+    refuse(view, textNoMedia, QStringLiteral("Neither a file nor a folder: %1").arg(key));
+    return true;
 }
 
 // With a current source, that media stays and its URI is written back into the record, so the
 // record again names what plays. Always returns false, after pausing whatever is current.
-bool refuseUnsupported(MediaPlayerView &view)
-{
-    if (view.source) {
-        view.showOverlay(textKeepLast);
-        if (const GlibText uri = uriOf(view.source))
-            Record(view.params).writeBackFileName(uri.get());
-    } else {
-        view.showOverlay(textUnsupported);
-    }
+bool refuseUnsupported(MediaPlayerView &view, const QString &key)
+{
+    refuse(view, view.source ? textKeepLast : textUnsupported,
+           QStringLiteral("The name's extension stands for no video or sound: %1").arg(key));
+    if (const GlibText uri = uriOf(view.source))
+        Record(view.params).writeBackFileName(uri.get());
     const Turn turn(view);
     storeRelease(view.pipelineActive, true);
     setState(view, GST_STATE_PAUSED);
@@ -156,35 +166,27 @@
     g_signal_connect(built.source, "no-more-pads", G_CALLBACK(no_more_pads_handler), &view);
 }
 
-// Failures come before watchMessages(), so a refused build leaves no bus handler. A missing source
-// releases the build without abandon(), since there is nothing floating to free.
+// The name is judged before anything is made, so its own fault is told even where uridecodebin is
+// missing. The source is made before the pipeline: without one there is nothing to release, and
+// with one nothing fails any more until makeElements() has given it to the pipeline.
 bool buildNew(MediaPlayerView &view, const QByteArray &uri, const QString &key)
 {
+    const MediaKind kind = mediaKindOf(key);
+    // Refuses, and also pauses the pipeline that stays current.
+    if (kind == MediaKind::Unsupported)
+        return refuseUnsupported(view, key);
+    if (refuseWhatCanBlock(view, uri, key))
+        return false;
+    GstElement *source = makeSource(uri);
+    if (!source)
+        return refuse(
+            view, textNoMedia,
+            QStringLiteral("Not installed: uridecodebin, of GStreamer's base plug-ins."));
+
     traceLine("MP: Create new pipeline");
     const auto built = QSharedPointer<PipelineCtx>::create();
     built->pipeline = GST_ELEMENT(gst_object_ref_sink(gst_pipeline_new(nullptr)));
-    built->source = makeSource(uri);
-    if (!built->source) {
-        release(*built);
-        view.relay->refuse(
-            QStringLiteral("Not installed: uridecodebin, of GStreamer's base plug-ins."));
-        return false;
-    }
-    const MediaKind kind = mediaKindOf(key);
-    if (kind == MediaKind::Unsupported) {
-        abandon(*built);
-        view.relay->refuse(
-            QStringLiteral("The name's extension stands for no video or sound: %1").arg(key));
-        // Refuses, and also pauses the pipeline that stays current; the function still returns
-        // false.
-        return refuseUnsupported(view);
-    }
-    if (namesWhatCanBlock(uri.constData())) {
-        abandon(*built);
-        view.showOverlay(textNoMedia);
-        view.relay->refuse(QStringLiteral("Neither a file nor a folder: %1").arg(key));
-        return false;
-    }
+    built->source = source;
     watchMessages(built->pipeline, view.relay);
     makeElements(view, *built, kind);
     Quirks::pipelineBuilt(built->source, uri.constData());
@@ -206,8 +208,8 @@
 
 } // namespace
 
-// Returns true for the same name, a cached build and a new build; false for an invalid URI or a
-// refused build.
+// Returns true for the same name, a cached build and a new build; false for every refusal, and
+// when the view is destroyed on the way.
 bool load(MediaPlayerView &view)
 {
     view.showOverlay(textLoading);
@@ -217,11 +219,10 @@
 
     const QByteArray uri = Record(view.params).fileName();
     if (!gst_uri_is_valid(uri.constData())) {
-        view.showOverlay(textNoMedia);
-        view.relay->refuse(uri.isEmpty()
-                               ? QStringLiteral("No media is named.")
-                               : QStringLiteral("Not a URI: %1").arg(QString::fromUtf8(uri)));
-        return false;
+        return refuse(view, textNoMedia,
+                      uri.isEmpty()
+                          ? QStringLiteral("No media is named.")
+                          : QStringLiteral("Not a URI: %1").arg(QString::fromUtf8(uri)));
     }
     const GlibText currentUri = uriOf(view.source);
     // The same URI as the current source: accepted with no change of pipeline or state.
@@ -234,8 +235,12 @@
     const QString key = QString::fromUtf8(uri);
     traceFormat("MP: search map for %s\n", uri.constData());
     // The cache is keyed by the URI's text, so only a byte-for-byte equal name finds an earlier
-    // build.
-    if (const auto built = view.pipelineCache.value(key))
+    // build. The kind goes by the name alone and was judged then; what the name stands for can
+    // have changed since, and the cached pipeline would open it anew.
+    if (const auto built = view.pipelineCache.value(key)) {
+        if (refuseWhatCanBlock(view, uri, key))
+            return false;
         return loadCached(view, *built);
+    }
     return buildNew(view, uri, key);
 }
